The analysis panel can show values and lines that do not belong to the position on the board. After a new position starts being analysed, the old pit rows and old search depth stay until the first result arrives, and remain if no pit can be played. Switching the language, or a result arriving after the board has moved on, works out the expected lines on the wrong board. Players then read advice for a position that is gone.

A new position should start with an empty table, as should a reopened panel. Results for a departed position should not be shown, and a language switch should reword the values and leave the lines alone. When the endgame tables become ready for an unchanged position, the rows should stay.

The panel keeps its last result in `result_` and draws it as rows in `sgAnalyse`. Neither of them records which position the result belongs to. The only trace of the position is `analysed_`, the key of the analysis under way, and that key is used to decide whether to start an analysis, not whether the rows still apply. The fault is therefore one of ownership: rows outlive their position, and lines are worked out against whatever board happens to be current.

The first symptom is in `PositionChanged`. When the key differs from `analysed_`, it sets `final_` to false and starts the analysis, but it leaves `result_` and the rows alone. They are emptied only in the branch for games that cannot be analysed. If a move is observed while `Busy()` is true, that branch happens to clean up. If the move happens while the panel is hidden, `PositionChanged` returns at once and nothing cleans up.

Take a panel closed on a position analysed to depth 12, with two moves played before it is opened again. Under the present lines `analysed_` is empty, the new key differs from it, and `Start` runs. `result_` still holds the old lines, so `ShowState` should word the old depth 12 as the progress of the new analysis, above rows for the old position. Under the new lines the rows and `result_` are emptied before `Start`, so there is nothing old to describe until the first round arrives.

There is a longer-lasting form of the same fault. `TAnalysis::Start` gives no result at all for a position in which no pit may be played, and `IsGameOver` is true only when neither player can move. A player who merely has to pass therefore gets an analysis that never answers, and the old rows remain for as long as that position stands. The game probably passes for him quickly, but emptying the table at the start covers this case without any special code.

The second symptom is in `LineText`, which replays a line on a copy of `game_.Board()`. That is right only while the live board is the analysed position. `SetLanguage` breaks this assumption, because it calls `Show` with the kept result whenever there are lines, even if the panel is hidden and the game has moved on.

Suppose the kept line is the places 3 and 12, found with player 1 to move. On its own board it reads "1:3 2:5". If the board now has player 2 to move, place 3 is not legal for him, `THistory::PlayRecord` returns false on the first record, and the loop stops, so the language switch turns the line into an empty text. In other positions part of the line may replay by chance, which is worse because it looks plausible. With the new lines the column keeps "1:3 2:5", since the language switch does not touch it.

The line text consists of digits, colons and blanks, so it never needs translating. Only the value column depends on the language. `SetLanguage` can therefore walk the existing rows and write column 1 again through `AnalysisValueText`. The rows and `result_.Lines` should always correspond by index, because `Show` adds one row per line and the places that empty one empty the other as well. In the constructor's call there are no rows yet, so the loop does nothing.

The third symptom concerns results that arrive late. Each round reaches the panel as a queued call, and the board may have changed since the last `PositionChanged`; while a move is being shown it may even hold a half-played position. The callback passes the result straight to `Show`, which would replay the lines on that board. The poll notices the change within about a second, but until then the rows are wrong. The callback therefore has to compare the position it was started for with the one on the board, and ignore the result when they differ.

When a result is ignored, `analysed_` has to be cleared too. Otherwise, if the board came back to the same position before the next `PositionChanged`, the keys would match, no analysis would start, and a dropped final result would never be replaced. Clearing the key makes the next call start again. I do not call `PositionChanged` or `Stop` from inside the callback, because that would stop or restart the worker in the middle of its own delivery, and whether it tolerates this would have to be checked.

Both `PositionChanged` and the callback need the same answer: which position, if any, may be analysed now. I put the existing condition into a small file-local function that returns the position text, or an empty string when the game is not running, online, busy, over, or has stones in the hand. The condition itself stays as it is. The callback captures the plain position text and compares it with this function's answer, so a busy game never matches, and `PositionText` is never asked about a board with a non-empty hand.

The endgame tables need some care. The key gains "+" when they are ready, which restarts the analysis of an unchanged position. The rows are still right for that position, so emptying them would only make the panel flicker. I keep the position and the key as two separate strings: if `analysed_` equals the bare position, the only change is that tables have appeared, and the rows stay. In the other cases that get past the equality check the rows are emptied.

Closing the panel clears `analysed_`, so a panel reopened on the same position also starts empty. Today it shows the former rows until the first round replaces them. I accept this difference: keeping them would need a record of the position beside the result, and the first round is short, with `kAnalysisFirstMs` at 200. A hidden panel still keeps its rows, so `Rows()` and `Result()` go on answering after it is closed.

An alternative would be to hand the analysed board to `LineText`, or to store it as a member. Both change the class declaration, which I would rather leave alone for a fix of this size. Rebuilding the board from the key with `ParsePosition` is possible, but it raises `EPositionText` when the stones do not add up, and a board set up through `SetPositionForTests` might not satisfy that. Making sure that lines are only worked out while the right board is present avoids both problems.

A test should let an analysis finish, hide the panel, play a move, switch the language, and check that the third column of `Rows()` is unchanged while the value texts follow the language. It should then show the panel again and expect `Rows()` to be empty and `Final()` to be false before the first round arrives. An existing test waits for `Final()` together with rows that differ from the earlier ones. It should be satisfied as before, since `final_` is already false from the start of a new analysis until its last result.

@@ -2,8 +2,10 @@
  * A dock panel that analyses the board's position while it is visible and lists each pit's value
  * and line. Visibility drives it: showing it starts a one-second poll and an analysis, and hiding
  * it stops both and forgets the analysed key. PositionChanged starts TAnalysis only when the
- * position key changes. Results come back through Show, which keeps them so that SetLanguage can
- * redraw them and ShowState can describe them.
+ * position key changes, and empties the table first unless the position itself stayed the same.
+ * Results come back through Show while their position is still on the board; a result that arrives
+ * later is dropped. Show keeps the result so that SetLanguage can reword its values and ShowState
+ * can describe it.
  */
 #include "app/ufAnalyse.h"
 
@@ -25,6 +27,15 @@
 
 // While the panel is open it looks this often whether the tables became ready.
 constexpr int kPollMs = 1000;
+
+// The text of the position on the board when it may be analysed, else an empty one. There is no
+// analysis for an online or busy game, a non-zero Hand() or a finished game.
+QString AnalysablePosition(const TSpielfeld& game) {
+    if (!game.Running() || game.Online() || game.Busy()) return {};
+    const TFeld& board = game.Board();
+    if (board.Hand() != 0 || board.IsGameOver()) return {};
+    return QString::fromStdString(PositionText(board));
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
         } else {
             poll_.stop();
             analysis_->Stop();
-            // Clearing the key makes a reopened panel analyse the same position again.
+            // Clearing the key makes a reopened panel analyse the same position again, starting
+            // with an empty table: the game may have gone on while nobody looked.
             analysed_.clear();
         }
     });
@@ -80,17 +92,22 @@
     lng->SetLanguage(language);
     setWindowTitle(Text("caption"));
     sgAnalyse->setHeaderLabels({Text("colpit"), Text("colvalue"), Text("colline")});
-    // The kept result is drawn again so that its value texts appear in the new language.
-    if (!result_.Lines.empty()) Show(result_, final_);
+    // Only the value texts depend on the language. The lines stay as they are: the board may have
+    // moved on since they were found (the panel may be hidden), and they replay only on their own
+    // position. Show made one row for each line of the kept result, in the same order.
+    const auto text = [this](const char* key) { return Text(key); };
+    for (int k = 0; k < sgAnalyse->topLevelItemCount(); ++k) {
+        const TMeisterLine& line = result_.Lines[static_cast<size_t>(k)];
+        sgAnalyse->topLevelItem(k)->setText(1, AnalysisValueText(line, text));
+    }
     ShowState();
 }
 
 void TfAnalyse::PositionChanged() {
     if (!isVisible()) return;
-    const TFeld& board = game_.Board();
-    // There is no analysis for an online or busy game, a non-zero Hand() or a finished game; the
-    // table and the kept result are cleared.
-    if (!game_.Running() || game_.Online() || game_.Busy() || board.Hand() != 0 || board.IsGameOver()) {
+    const QString position = AnalysablePosition(game_);
+    // Without a position to analyse the table and the kept result are cleared.
+    if (position.isEmpty()) {
         analysis_->Stop();
         analysed_.clear();
         result_ = {};
@@ -103,17 +120,33 @@
     const TEndgameSource* tables = game_.Endgame();
     // The key gains "+" once tables exist, so tables becoming ready restart the analysis of an
     // unchanged position; an equal key returns, so the poll starts nothing new.
-    const QString position = QString::fromStdString(PositionText(board)) + (tables ? "+" : "");
-    if (position == analysed_) return;
-    analysed_ = position;
+    const QString key = position + (tables ? "+" : "");
+    if (key == analysed_) return;
+    // The rows of another position go at once: the first result takes a moment, and none comes
+    // when no pit may be played. When only the tables are new, the rows still hold and stay.
+    if (analysed_ != position) {
+        result_ = {};
+        sgAnalyse->clear();
+    }
+    analysed_ = key;
     final_ = false;
-    analysis_->Start(board, tables,
-                     [this](const TMeisterResult& result, bool final) { Show(result, final); });
+    analysis_->Start(game_.Board(), tables, [this, position](const TMeisterResult& result, bool final) {
+        // A round can arrive after the board changed and before PositionChanged heard of it. It is
+        // dropped, and the key with it, so that the next call starts afresh even if the board has
+        // come back to this position by then.
+        if (AnalysablePosition(game_) != position) {
+            analysed_.clear();
+            return;
+        }
+        Show(result, final);
+    });
     ShowState();
 }
 
 QString TfAnalyse::LineText(const std::vector<int>& pv) const {
     QStringList moves;
+    // The line belongs to the analysed position, so it may be worked out only while that position
+    // is on the board; the callback given to the analysis sees to it before it calls Show.
     TFeld board(game_.Board());
     for (const int place : pv) {
         const int player = board.AktSpieler();
